Some quick input never reaches Dear ImGui the way the user made it. Releasing a modifier right after pressing another key, or right after scrolling, can take the modifier away from that press or scroll. Moving the pointer right after scrolling sends the scroll to the new position. Losing focus right after a key press hides the press, and pressing a held key again right after focus loss hides its release.

Such events should land in separate frames, in order, even if the queue then needs more frames. A release of a key that is already up should simply be discarded.

The feeding loop applies events from the front of the queue until one has to wait, and the rules for waiting are spread over the cases of the switch. They rest on two sets, `keys_changed` and `buttons_changed`, and on three flags, `had_chars`, `had_keys` and `had_buttons`. These rules cover a tap of a single key, text mixed with keys, and clicks mixed with moves. They do not cover three other ways in which a later event spoils an earlier one within the same frame.

The first is a modifier that changes after a press. A key event waits only if its own code has already changed, or if text or a button change came earlier in the frame. Different codes share a frame freely, which is right for Shift down followed by A down, but wrong for V down followed by Ctrl up. The present comment even describes that outcome: `KeyCtrl` ends false, while the press record and `paste_event` still count the press as Ctrl+V.

Concretely, suppose Ctrl is held from an earlier frame and the queue holds `key(86, true, 2)` and then `key(341, false, 0)`. Under the present lines both are applied in one call, so `KeysDown[86]` ends true and `KeysDown[341]` ends false. A Dear ImGui widget that looks for a shortcut then sees a plain V. The new rule applies the V, makes the Ctrl release wait, and leaves `KeysDown[341]` true for that frame. The next call applies the release.

The second is scrolling. The scroll case adds to `MouseWheel` and leaves no trace that a later event could check, while a move waits only for a button change. With `mouse_move(100, 50)`, `scroll(0, 1)` and `mouse_move(400, 50)` queued, one call ends with the pointer at 400, 50 and a wheel value of 1, so the scroll goes to whatever lies under the new position. It should be seen at 100, 50, with the second move in the following frame. A modifier released after a scroll has the same problem, because Ctrl with the wheel turns into the wheel alone.

The third is focus. Losing focus clears the whole of `KeysDown` at once, without asking whether something was pressed in this frame. If Enter goes down and focus is lost before the next frame, `KeysDown[257]` is set and cleared within one call and Dear ImGui never sees the key. The opposite order fails as well. If A is held, focus is lost and A goes down again, the state goes from true to false and back to true in one call, so the release in between is never visible. The header promises that no tap is ever lost, so both cases break what the queue is for.

I could add more flags beside the existing ones, but the conditions would then be harder to check against each other, and focus loss would need a copy of the key rule. I prefer one small struct, `FrameShare`, that records what the frame has changed so far and answers for each kind of event whether it waits. `had_keys` and `had_buttons` become unnecessary, because each is true exactly when its set is not empty. The struct starts empty on every call, so the front event still cannot wait twice and the queue always moves on.

For modifiers I keep the condition narrow. A modifier change waits if a key other than a modifier went down in this frame, or if the wheel was scrolled. A release of such a key does not hold it back, so V up followed by Ctrl up still shares a frame, as it does now. Making modifiers wait for any key change would be simpler, but it would add a frame to almost every shortcut and gain nothing. A modifier that changes before the press needs no new rule, since Shift down and then A down in one frame already gives the correct combination. The modifier codes run without a gap from `LeftShift`, 340, to `RightSuper`, 347, so a range check is enough to recognise them.

Focus loss is best treated as what it is, a release of the keys that are held. It therefore waits if the release of any held key would wait, and I check all of them before clearing any, so that no half-applied event stays in the queue. With no key held it passes at once. Each released code then counts as changed, which makes a new press of the same key wait for the next frame. Text typed or a button changed earlier in the frame also holds back focus loss if some key is down, as it would hold back the ordinary key release.

That last step creates a small follow-up. A window layer may well report its own key releases after the focus event; GLFW, whose key codes the program uses, does so as far as I know. Such a release would find its code already marked and cost an extra frame although it changes nothing. So I drop a release of a key that is already up before the waiting rule is asked. Such a release also no longer counts as a key change, so text behind it need not wait for it. A repeated down event is different, because it adds an entry to `key_presses`, and it keeps waiting as it does today.

I leave mouse buttons alone on focus loss. The present code does not release them there, and a drag that leaves the window probably still gets its release from the window system. Changing that would be a separate decision about behaviour, not a matter of ordering.

The cost is extra frames for some sequences. Scrolls and moves that strictly alternate now take roughly one frame per scroll, because each move after a scroll waits. Consecutive scrolls still add up in one frame, and a move before a scroll still shares its frame, so ordinary wheel use should hardly be affected. The return value already tells the caller that events are left, so nothing in the interface has to change. The comment on the press record does need new wording, because the case it describes no longer happens.

Tests should pin down both the state after each call and the return value. With Ctrl held, V down followed by Ctrl up must return true with `KeyCtrl` still set, and the next call must clear it. A scroll between two moves must show the first position together with the wheel value. Enter down followed by focus loss must leave the key down for one frame and up in the next. A held, then focus loss and A down again, must show the release first. Finally, focus loss followed by the release of the same held key must empty the queue in a single call.

@@ -27,6 +27,45 @@
 void InputQueue::focus(bool focused) { events_.push_back({InputEvent::Kind::Focus, 0, focused, 0, 0, 0, 0}); }
 
 namespace {
+// The codes of the eight modifier keys follow each other without a gap.
+bool is_modifier(int code) { return code >= keys::LeftShift && code <= keys::RightSuper; }
+
+// What the events applied so far in one frame have changed. An event waits for a later frame when
+// applying it now would hide one of these changes or alter what it means to Dear ImGui, which sees
+// only the state at the end of the feeding.
+struct FrameShare {
+    std::set<int> keys_changed, buttons_changed;
+    bool had_chars = false;
+    bool had_scroll = false;
+    bool had_press = false;  // a key other than a modifier went down
+
+    bool key_waits(int code) const {
+        // A second change of one key, or a key after typed text or a button change, waits
+        // so that widgets see text, keys and clicks in the order they came.
+        if (keys_changed.count(code) || had_chars || !buttons_changed.empty()) return true;
+        // A frame has one modifier state, and it belongs to the press or scroll already applied:
+        // Ctrl going up after V went down must not turn Ctrl+V into V.
+        return is_modifier(code) && (had_press || had_scroll);
+    }
+    bool char_waits() const { return !keys_changed.empty() || !buttons_changed.empty(); }
+    bool button_waits(int button) const {
+        return buttons_changed.count(button) || had_chars || !keys_changed.empty();
+    }
+    bool move_waits() const { return !buttons_changed.empty() || had_scroll; }
+    // Losing focus releases the held keys, so it waits if the release of any of them would.
+    bool focus_loss_waits(const ImGuiIO& io) const {
+        for (int code = 0; code < keys::Count; ++code) {
+            if (io.KeysDown[code] && key_waits(code)) return true;
+        }
+        return false;
+    }
+
+    void key_changed(int code, bool down) {
+        keys_changed.insert(code);
+        if (down && !is_modifier(code)) had_press = true;
+    }
+};
+
 // Reads the key state, not the `mods` of the events, so clearing KeysDown on lost focus clears the
 // modifiers too. With both Ctrl keys held, releasing one keeps KeyCtrl set.
 void update_modifiers(ImGuiIO& io) {
@@ -45,10 +84,9 @@
 }
 
 bool InputQueue::feed_events(ImGuiIO& io, FrameIO& frame) {
-    // These start empty on each call, so the front event never has to wait twice and the queue
+    // The share starts empty on each call, so the front event never has to wait twice and the queue
     // always moves on.
-    std::set<int> keys_changed, buttons_changed;
-    bool had_chars = false, had_keys = false, had_buttons = false;
+    FrameShare share;
     while (!events_.empty()) {
         const InputEvent e = events_.front();
         switch (e.kind) {
@@ -56,17 +94,17 @@
                 // The break leaves the switch, not the loop: a code outside 0 to 511 is popped
                 // unused instead of indexing past the array or blocking the queue.
                 if (e.code < 0 || e.code >= keys::Count) break;
-                // A second change of one key, or a key after typed text, waits a frame
-                // so that widgets see text and keys in the order they came.
-                if (keys_changed.count(e.code) || had_chars || had_buttons) return true;
+                // A key that lost focus has released may still get a release of its own. That one
+                // changes nothing, so it is dropped instead of waiting.
+                if (!e.down && !io.KeysDown[e.code]) break;
                 // With A down, A up queued, the down is applied and the up finds 65 in the set and
-                // waits. Shift down and A down are different codes and share a frame.
-                keys_changed.insert(e.code);
-                had_keys = true;
+                // waits. Shift down and then A down share a frame; A down and then Shift down do
+                // not.
+                if (share.key_waits(e.code)) return true;
+                share.key_changed(e.code, e.down);
                 io.KeysDown[e.code] = e.down;
-                // The press keeps the modifiers of its own event. If V goes down with Ctrl held
-                // and Ctrl goes up in the same frame, KeyCtrl ends false, yet the record and
-                // paste_event still count it as Ctrl+V.
+                // The press keeps the modifiers of its own event. A modifier that changes after
+                // the press waits, so Dear ImGui sees V together with the Ctrl it was pressed with.
                 if (e.down) {
                     // The modifier state including the key itself when it is one.
                     frame.key_presses.push_back(KeyPress{e.code, (e.mods & keys::ModCtrl) != 0,
@@ -77,20 +115,20 @@
                 break;
             case InputEvent::Kind::Char:
                 // Characters may follow each other within a frame, but not a key or button change.
-                if (had_keys || had_buttons) return true;
-                had_chars = true;
+                if (share.char_waits()) return true;
+                share.had_chars = true;
                 io.AddInputCharacter(static_cast<unsigned int>(e.ch));
                 break;
             case InputEvent::Kind::MouseButton:
                 if (e.code < 0 || e.code >= 5) break;
-                if (buttons_changed.count(e.code) || had_chars || had_keys) return true;
-                buttons_changed.insert(e.code);
-                had_buttons = true;
+                if (share.button_waits(e.code)) return true;
+                share.buttons_changed.insert(e.code);
                 io.MouseDown[e.code] = e.down;
                 break;
             case InputEvent::Kind::MouseMove:
-                // A move after a button change waits, so a click lands where it was made.
-                if (had_buttons) return true;
+                // A move after a button change or a scroll waits, so a click lands where it was
+                // made and a scroll goes to what was under the pointer.
+                if (share.move_waits()) return true;
                 io.MousePos = ImVec2(e.x, e.y);
                 break;
             case InputEvent::Kind::Scroll:
@@ -98,11 +136,18 @@
                 // several moves only the last position remains.
                 io.MouseWheelH += e.x;
                 io.MouseWheel += e.y;
+                share.had_scroll = true;
                 break;
             case InputEvent::Kind::Focus:
-                if (!e.down) {
-                    // Losing focus releases every key, so none stays stuck.
-                    for (bool& k : io.KeysDown) k = false;
+                // Only losing focus changes the key state.
+                if (e.down) break;
+                if (share.focus_loss_waits(io)) return true;
+                // Losing focus releases every key, so none stays stuck. Each released key counts
+                // as changed, so a new press of it waits until the release has been seen.
+                for (int code = 0; code < keys::Count; ++code) {
+                    if (!io.KeysDown[code]) continue;
+                    io.KeysDown[code] = false;
+                    share.key_changed(code, false);
                 }
                 break;
         }
